The pixel layout tests check plain pictures piecemeal. The 1x1 red picture is checked only through its three colour bytes, so a bad padding byte or a wrong header there goes unnoticed. In the refused-size test the slot is filled once before the loop, so only the first refused size meets a slot that holds a picture. We want pictures made by Create checked whole in these tests: dimensions, header, pixels and zero padding, for each possible padding length, also in a slot that was white before. Each refused size should have to empty a filled slot.

The tests around Create look at its results through narrow openings. For the 1x1 picture, `Pixel(1, 0, 0)` returns three bytes, blue, green and red, and the test compares them with `Bgr{0x00, 0x00, 0xFF}`. The row is four bytes long, so the fourth byte is never looked at, and nothing there asks about the header or the recorded dimensions of that slot either.

The refused-size test has a different weakness. It calls `bank.Create(0, 2, 2, 0)` once, before the loop, and then goes through four refused sizes. The first one, 0x5, meets a slot with a picture and has to empty it. The other three, 5x-1, one pixel wider than `kMaxDimension`, and `kMaxDimension` squared, meet a slot that is already empty. For them, `empty()` is true even if Create simply returns without touching the slot.

The common need is a way to state that a slot holds a plain picture of a given size and colour, and nothing else. `PixelLayout` has an empty body today, so that is the natural home for a protected method, `ExpectPlainPicture`. It belongs there rather than in `SurfaceFixture`, because its subject is the byte layout, which is the subject of this fixture. A wider home would only pay off if other test files needed the same question answered.

The method takes the slot index, the width, the height and the colour as a `Bgr`. It compares the width, height, stride and byte size of the slot, then builds one expected row: the colour repeated `width` times, followed by zeros up to the stride. Every row in memory has to equal that row. Since a plain picture has identical rows, the check says nothing about their order. The `PixelOffset` checks are the place for the bottom-up rule, and I leave that rule to them.

I take the stride from `Surface::StrideFor` instead of passing it in. That makes the method depend on one function under test, so a wrong `StrideFor` could agree with an equally wrong Create. I accept this because the opening comment already says that `StrideFor` is compared with hand-worked numbers. A stride argument would add a number to each call without finding much more. The opening comment has to mention this source, since otherwise it would claim that every expectation is worked out by hand.

Two of the comparisons have to be assertions that stop the method. If `bits` is shorter than stride times height, reading the rows would run past the end, and if the header is shorter than `kBitmapInfoHeaderSize` bytes, `BitmapInfoHeader::Read` would do the same. An `ASSERT_EQ` returns only from the method, so the calling test goes on to its next case. A `SCOPED_TRACE` with the slot and the size tells which call failed, which matters inside loops.

Padding deserves a case of its own. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, and rounding up to four leaves 1, 2, 3 and 0 bytes of padding, so these four widths cover every length there is. I combine them with heights 1, 2 and 5. Before each one, the slot receives a white 8x5 picture, whose rows take 24 bytes with no padding at all. All its 120 bytes are therefore 0xFF, and any that survive into a narrower coloured picture show up where zeros belong.

Take width 1, height 2 and colour 0x00332211. The stride is 4, the byte size is 8, and both rows must read 0x33, 0x22, 0x11, 0. For the 1x1 red picture the expected row is 0, 0, 0xFF, 0. If the last of those bytes were 0xFF, the present comparison of three bytes would still pass, whereas the comparison of whole rows fails and names the row.

The black test can use the same method on both sides of its reuse. Checking the white 8x5 picture first confirms that the slot really was full of white bytes, so the black check that follows has something to detect. The existing test of every byte for zero stays. The new check adds the dimensions and the header, which could otherwise still describe the earlier 8x5 picture. In the bounds test, the same call confirms that the 4x3 slot really holds the 36 bytes on which the offset 36 case relies.

For the refused sizes, filling the slot moves inside the loop, followed by a check that the 2x2 picture is really there. Now take 5x-1: under the present order the slot is already empty when it arrives, so a refusal that kept the old picture would pass, while in the new order the slot still holds 2x2 and the test fails. I also expect the header to be empty, because `Slot` documents that an empty slot has neither header nor pixels.

The call for slot 7 only has the slot count to answer to. I put a coloured picture in slot 3, the last of the four, and check it whole afterwards, so a stray write into an existing slot is noticed too. All these expectations follow from what `Slot` and `Surface` document: zero padding, 24-bit rows and a 40-byte header. I therefore expect them to hold for Create as it is, and no production code has to change with them.

@@ -2,7 +2,8 @@
  * Checks how a Surface lays out 24-bit pictures in its slots: rows padded to four bytes, blue,
  * green, red byte order, rows stored bottom-up, and a 40-byte info header. Each test uses the
  * fixture's four-slot bank and compares Create, InBounds, StrideFor and PixelOffset against
- * hand-worked numbers, refused sizes and missing slots included.
+ * hand-worked numbers, refused sizes and missing slots included. Plain pictures made by Create are
+ * also checked whole, padding and header included, with the stride taken from StrideFor.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,40 @@
 namespace surface::testing {
 namespace {
 
-class PixelLayout : public SurfaceFixture {};
+class PixelLayout : public SurfaceFixture {
+protected:
+    // Checks that the slot holds a width x height picture, every pixel the colour: the sizes, the
+    // header, the pixel bytes and the zero padding of each row.
+    void ExpectPlainPicture(int slotIndex, int width, int height, Bgr colour) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << slotIndex << ", " << width << " x " << height);
+        const Slot& s = bank.slot(slotIndex);
+        const int stride = Surface::StrideFor(width);
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        EXPECT_EQ(s.stride, stride);
+        EXPECT_EQ(s.byteSize, stride * height);
+
+        ASSERT_EQ(s.bits.size(), std::size_t(stride * height));
+        std::vector<std::uint8_t> row(std::size_t(stride), 0);
+        for (int x = 0; x < width; ++x) {
+            std::copy(colour.begin(), colour.end(), row.begin() + 3 * x);
+        }
+        for (int line = 0; line < height; ++line) {
+            const auto start = s.bits.begin() + stride * line;
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + stride), row)
+                << "row " << line << " in memory";
+        }
+
+        ASSERT_EQ(s.header.size(), std::size_t(kBitmapInfoHeaderSize));
+        const BitmapInfoHeader h = BitmapInfoHeader::Read(s.header.data());
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, width);
+        EXPECT_EQ(h.biHeight, height);
+        EXPECT_EQ(h.biBitCount, 24);
+        EXPECT_EQ(h.biSizeImage, std::uint32_t(stride * height));
+    }
+};
 
 TEST_F(PixelLayout, StrideRoundsThreeBytesPerPixelUpToFour) {
     // Width 4 needs 12 bytes, already a multiple of four; width 641 needs 1923, rounded up to
@@ -47,6 +81,19 @@
     bank.Create(1, 1, 1, 0x000000FF);
     // 0x000000FF is pure red, so it lands in the third byte.
     EXPECT_EQ(Pixel(1, 0, 0), (Bgr{0x00, 0x00, 0xFF}));
+    ExpectPlainPicture(1, 1, 1, Bgr{0x00, 0x00, 0xFF});
+}
+
+TEST_F(PixelLayout, CreatePadsEveryRowWithZerosForEachPaddingLength) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes per row. The white 8x5 picture has no
+    // padding, so any byte it leaves behind shows up where a zero belongs.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height : {1, 2, 5}) {
+            bank.Create(0, 8, 5, 0x00FFFFFF);
+            bank.Create(0, width, height, 0x00332211);
+            ExpectPlainPicture(0, width, height, Bgr{0x33, 0x22, 0x11});
+        }
+    }
 }
 
 // Black is left to freshly allocated memory: a slot that held a picture, of the same size or
@@ -57,7 +104,9 @@
     const std::pair<int, int> sizes[] = {{8, 5}, {5, 3}, {2, 2}};
     for (auto [width, height] : sizes) {
         bank.Create(0, 8, 5, 0x00FFFFFF);
+        ExpectPlainPicture(0, 8, 5, Bgr{0xFF, 0xFF, 0xFF});
         bank.Create(0, width, height, 0x00000000);
+        ExpectPlainPicture(0, width, height, Bgr{0, 0, 0});
         const Slot& s = bank.slot(0);
         ASSERT_EQ(s.bits.size(), std::size_t(s.byteSize));
         EXPECT_TRUE(
@@ -76,6 +125,7 @@
 
 TEST_F(PixelLayout, InBoundsNeedsBothCoordinatesAndTheOffsetInside) {
     bank.Create(0, 4, 3, 0);
+    ExpectPlainPicture(0, 4, 3, Bgr{0, 0, 0});
     EXPECT_TRUE(bank.InBounds(3, 2, Surface::PixelOffset(12, 3, 3, 2), 0));
     EXPECT_FALSE(bank.InBounds(4, 0, 0, 0));
     EXPECT_FALSE(bank.InBounds(0, -1, 0, 0));
@@ -86,13 +136,18 @@
 }
 
 TEST_F(PixelLayout, CreateRefusesSizesBeyondTheLimitsAndLeavesTheSlotEmpty) {
-    bank.Create(0, 2, 2, 0);
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{kMaxDimension + 1, 1},
                         std::pair{kMaxDimension, kMaxDimension}}) {
+        // Every refused size meets a slot with a picture, so the refusal itself must empty it.
+        bank.Create(0, 2, 2, 0);
+        ExpectPlainPicture(0, 2, 2, Bgr{0, 0, 0});
         bank.Create(0, w, h, 0);
         EXPECT_TRUE(bank.slot(0).empty()) << w << "x" << h;
+        EXPECT_TRUE(bank.slot(0).header.empty()) << w << "x" << h;
     }
+    bank.Create(3, 3, 2, 0x00332211);
     bank.Create(7, 2, 2, 0);  // no slot 7: nothing happens
+    ExpectPlainPicture(3, 3, 2, Bgr{0x33, 0x22, 0x11});
     // SetUp made four slots, and the call for slot 7 adds none.
     EXPECT_EQ(bank.slotCount(), 4);
 }
